When the surface picks a shelf, `placeShelf()` keeps four separate widget pointers, fills at most one of them, and then hands all four to the surface. Nothing in that form says that only one shelf can exist at a time, and the pairing of a shelf with its slot is spread over three distant places. Kinds that have no slot disappear into a catch-all branch. Please make the one-shelf rule and each shelf's slot readable where the shelf is built, and name the slotless kinds. What the surface receives, and in which order, must stay the same.

`placeShelf()` answers one question: which shelf, if any, goes into which slot. The present code answers it with four local pointers, `action`, `terminal`, `idle` and `working`, all starting as null. The switch on `shelf.kind` assigns at most one of them, and four `setSlot()` calls at the end pass all of them on. A null pointer there means that the slot is emptied.

The result is correct, but the form hides the rule. Four independent variables suggest that several shelves could be built together, and a reader has to go through every case to learn that this never happens. The link between a widget and its slot is also indirect. The idle shelf, for example, is declared at the top, built in the switch and tied to `Slot::idlePromptShelf` only in the third of the closing calls. All four pointers have the type `QWidget *`, so swapping two of them in those calls would compile without complaint.

I want the local state to have the same shape as the decision. A small struct, `PlacedShelf`, holds a slot and the view that belongs in it, and `placeShelf()` keeps one `std::optional<PlacedShelf>`. Each case that builds a shelf names the slot in the same statement. The optional can hold only one value, so the rule of at most one shelf follows from the type and no longer has to be deduced from the cases.

The emptying then becomes one small function, `fillShelfSlots()`. It walks over a constant array of the four shelf slots and calls `setSlot()` for each, with the built view when the slot matches and with null otherwise. The array lists the slots in the order of the present calls: interaction, terminal fallback, idle, working. I keep that order deliberately, because `setSlot()` probably makes the surface refresh itself, and then the sequence of calls is something the surface can notice.

A possible refresh during `setSlot()` is also the reason why the loop compares against the stored slot and does not look at `shelf.kind` again. `shelf` arrives by reference and may well refer to the surface's own current pick, which could change while the slots are being filled. The present code reads `shelf` only before its first `setSlot()` call, and the new code does the same, since the optional is complete when the loop starts.

Take a pick of `ShelfKind::terminalFallbackShelf`. Today `terminal` points to a new `TerminalFallbackShelf`, the other three pointers are null, and the surface receives null, the shelf, null and null. Under the new lines the optional holds `Slot::terminalFallbackShelf` with the same kind of widget. The loop passes null for the first slot, the shelf for the second and null for the last two, so the surface gets the same four calls.

The second example is a pick of `ShelfKind::workingAgentActionShelf` while `m_selectedItem` is empty. Today `working` stays null, and all four calls pass null. With the new lines the optional is never assigned, so the loop also passes null four times. An interaction pick for which `actionShelfInput()` gives nothing takes the same path. An empty optional therefore covers both a kind without a slot and a shelf that has nothing to be built from, and the comment on the variable should mention both.

I considered a second function that maps a `ShelfKind` to its slot, with `placeShelf()` keeping only a single view pointer. That would need two switches over the same enumeration, and it would separate the slot from the construction again. Calling `setSlot()` directly inside each case is no better: the other three slots would still have to be emptied somewhere, and the order of the calls would then depend on the kind.

The `default: break;` branch is worth replacing in the same step. Its comment already says which kinds it stands for: the back row, the hide row, the escalation shelf and none. `ShelfKind` has exactly eight enumerators, four with a slot here and those four without, so I can write them out as cases. They do what `default` does today. The gain is that a compiler that warns about unhandled enumerators can point here when a ninth kind is added, where the present branch would silently leave every shelf slot empty.

Ownership and the tracking of the interaction shelf stay as they are. `m_actionShelf` is still set to null before the switch and assigned only in the interaction case, and its widget goes into the optional through `data()`. The struct holds a plain pointer, because the shelves are created without a parent and `setSlot()` takes them over, as the comment in the terminal case explains. Each slot occurs once in the array, so a built view is handed over exactly once. The array needs the `<array>` header, and I include `<optional>` as well, since the new code leans on it directly. The opening comment speaks of emptying the other slots, although the body view's slot is not among them, so I make it say shelf slots.

No public name or signature changes, so callers have nothing to adapt. A test worth having goes through the shelf kinds one after another and checks with `slotView()` that only the expected slot is occupied, or none for the back row, the hide row, the escalation shelf and none. It should also cover a working pick without a selected item and an interaction pick without a prompt, both of which leave the four shelf slots empty. Such a test holds for the present code too, which is what I expect from a change of form alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the views plugged into the surface's slots in line with the shelf the surface has picked.
  * The body view is plugged in once, at construction; after that each shelfChanged signal makes
- * placeShelf() build the matching shelf and empty the other slots. Between those signals, a model
+ * placeShelf() build the matching shelf and empty the other shelf slots. Between those signals, a model
  * change only hands new input to the interaction shelf that is already there. The selected item is
  * a copy taken in setSnapshot(), and the working shelf is built from that copy.
  */
@@ -16,11 +16,36 @@
 #include "VelquinApp/ViewModel/VadozCommands.h"
 #include "VelquinApp/ViewModel/VadozModel.h"
 
+#include <array>
+#include <optional>
+
 namespace velquin {
 
 namespace {
 
 using Slot = VadozFocusedSurface::Slot;
+
+// The slots that hold a shelf, in the order in which they are filled or emptied.
+constexpr std::array shelfSlots{
+    Slot::interactionActionShelf,
+    Slot::terminalFallbackShelf,
+    Slot::idlePromptShelf,
+    Slot::workingAgentActionShelf,
+};
+
+// A newly built shelf and the slot it belongs in.
+struct PlacedShelf {
+    Slot slot;
+    QWidget *view;
+};
+
+// Puts the shelf of the current pick in its slot and empties the other shelf slots, so the old
+// shelves go; without a shelf all of them are emptied.
+void fillShelfSlots(VadozFocusedSurface &surface, const std::optional<PlacedShelf> &placed)
+{
+    for (const Slot slot : shelfSlots)
+        surface.setSlot(slot, placed && placed->slot == slot ? placed->view : nullptr);
+}
 
 // Gives nothing when the model holds no prompt, which the callers take as a reason to build or
 // update nothing.
@@ -74,10 +99,9 @@
 void FocusedSurfaceSlots::placeShelf(const FocusedSurfaceLayout::Shelf &shelf)
 {
     using FocusedSurfaceLayout::ShelfKind;
-    QWidget *action = nullptr;
-    QWidget *terminal = nullptr;
-    QWidget *idle = nullptr;
-    QWidget *working = nullptr;
+    // Stays empty when the picked kind has no slot here, or when there is no prompt or selected
+    // item to build its shelf from.
+    std::optional<PlacedShelf> placed;
     // Stays null unless the interaction case builds a shelf, so refresh() does nothing for the
     // other kinds.
     m_actionShelf = nullptr;
@@ -85,28 +109,33 @@
     case ShelfKind::interactionActionShelf:
         if (std::optional<InteractionActionShelfInput> input = actionShelfInput(m_model, shelf.isPi)) {
             m_actionShelf = new InteractionActionShelf(m_model, m_commands, std::move(*input));
-            action = m_actionShelf.data();
+            placed = PlacedShelf{Slot::interactionActionShelf, m_actionShelf.data()};
         }
         break;
     case ShelfKind::terminalFallbackShelf:
         // The shelves are created without a parent; setSlot() puts them in a holder's layout,
         // which makes them its children.
-        terminal = new TerminalFallbackShelf(m_model, m_commands, FocusedSurfaceLayout::terminalFallbackWarning);
+        placed = PlacedShelf{
+            Slot::terminalFallbackShelf,
+            new TerminalFallbackShelf(m_model, m_commands, FocusedSurfaceLayout::terminalFallbackWarning)};
         break;
-    case ShelfKind::idlePromptShelf: idle = new IdlePromptShelf(m_model, m_commands); break;
+    case ShelfKind::idlePromptShelf:
+        placed = PlacedShelf{Slot::idlePromptShelf, new IdlePromptShelf(m_model, m_commands)};
+        break;
     case ShelfKind::workingAgentActionShelf:
         if (m_selectedItem)
-            working = new WorkingAgentActionShelf(m_model, m_commands, *m_selectedItem);
+            placed = PlacedShelf{Slot::workingAgentActionShelf,
+                                 new WorkingAgentActionShelf(m_model, m_commands, *m_selectedItem)};
         break;
     // The back row, the hide row and the escalation shelf belong to the surface itself, so for
     // them, as for none, all four slots are emptied.
-    default: break;
+    case ShelfKind::none:
+    case ShelfKind::backRow:
+    case ShelfKind::hideRow:
+    case ShelfKind::escalationShelf:
+        break;
     }
-    // Each slot holds only the shelf of the current pick; the old ones go.
-    m_surface.setSlot(Slot::interactionActionShelf, action);
-    m_surface.setSlot(Slot::terminalFallbackShelf, terminal);
-    m_surface.setSlot(Slot::idlePromptShelf, idle);
-    m_surface.setSlot(Slot::workingAgentActionShelf, working);
+    fillShelfSlots(m_surface, placed);
 }
 
 } // namespace velquin
